When the guard is stopped and started again while a request is still in progress, that request's connection is treated as a normal live one and may carry on after its answer, although stop() promises that it ends there. A restart should keep that promise. Such leftovers should stop counting as open connections or towards their address's limit, but one inside a request must still count as holding its worker.

The header says that stop() tells connections inside a request to end after their answer, and that start() watches the connections entered from now on. At present start() resets stopping_ to false and does nothing with the entries already in conns_. For a busy connection that stop() did not shut down, stopping_ is probably the only thing that says it must end. Once the flag is cleared, that connection looks the same as one that has just entered.

Take socket 7, inside a request when stop() runs, with start() called before the answer is written. Under the present lines its entry has shut == false and stopping_ is false again, so requestFinished(7, true) should return true and the worker keeps the connection. With the new lines start() sees stopping_ still set and marks the entry shut, so the same call should return false. This relies on requestFinished refusing a connection that is marked shut, which I still have to check, along with left() not decrementing the counters again for such an entry.

I do this in start() and not in stop(), because marking busy connections in stop() would change what open() reports between stop() and the last answer, and a caller may be waiting on that number. Clearing conns_ in start() would be shorter, but it would forget sockets whose workers have not left yet. Keeping the entries and setting shut retains them. As perAddress_ and live_ count only connections that are not shut down, marking every entry shut means that both must become empty, so I clear perAddress_ and set live_ to zero. The visible effect is that open() no longer includes leftovers after a restart, and they no longer use up their address's allowance. I do not call ::shutdown here, since that would cut off the answer still being written.

The block must depend on stopping_. Connections that entered before a first start(), or before a start() without a preceding stop(), have not been told to end, and they have to stay watched as they are now.

Marking leftovers shut has one side effect in closeForFreeWorkers: its count skips every shut connection, yet a leftover inside a request still occupies a worker. With workers at 4 and reservedWorkers at 1, the threshold is 3. Three busy leftovers and one new connection on a worker give remaining == 4 today, but would give 1 if only start() changed. Counting a shut connection while it is busy keeps the result at 4. The same rule also counts a connection that was shut down just as its request started, which is right because its worker is occupied too. A test should hold a request across stop() and start(), expect requestFinished to return false and open() to be 0, and then check that a newly entered connection still gets true after its answer.

@@ -16,6 +16,15 @@
 void ConnectionGuard::start() {
     endThread();
     std::lock_guard lock(mutex_);
+    if (stopping_) {
+        // Connections from before stop() have been told to end, and a restart does not take that
+        // back: they are let go of here, and their workers leave after the answer in hand. The
+        // sockets are not shut down, so that answer still goes out.
+        for (auto& [socket, c] : conns_)
+            c.shut = true;
+        perAddress_.clear();
+        live_ = 0;
+    }
     stopping_ = false;
     stopThread_ = false;
     thread_ = std::thread([this] { run(); });
@@ -145,10 +154,11 @@
 void ConnectionGuard::closeForFreeWorkers(Clock::time_point now, std::vector<int>& closing) const {
     // Nearly every worker taken: connections on a worker that have had no answer yet go, the
     // longest waiting first (a trickling client before a phone that has just connected). A
-    // parked connection holds no worker.
+    // parked connection holds no worker; one already let go of holds its worker for as long as
+    // it is inside a request.
     int remaining = 0;
     for (const auto& [socket, c] : conns_)
-        remaining += !c.shut && !c.parked;
+        remaining += !c.parked && (!c.shut || c.busy);
     const int threshold = std::max(1, limits_.workers - limits_.reservedWorkers);
     if (remaining <= threshold)
         return;
